The view's drag events, a cancelled mouse operation, the focus change, the context popup and the site's window messages each run code that may free the view, and its site with it. The site then still reads its own members to reach the view. The key handlers already stop in that case, but each spells the check out by hand. These events should likewise stop once the site is gone, under one shared rule for the two-step events. A drag over a view that has just gone must count as not accepted. Surviving views should behave as before.

The site passes most of its events to two receivers: the inherited `TlxControl` code, which probably fires the program's event handlers, and the controller of the view. The order depends on the event. `KeyDown` calls `TlxControl::KeyDown` first and the controller second, while `DragDrop` goes to the controller first. In either order, the first receiver can run code that frees the view, and the comment above `KeyDown` says that the site goes with it.

The three key handlers deal with this. Each takes a `TAliveToken`, calls the inherited handler, returns if the token is dead, and only then looks for the controller. The drag handlers just below `MouseOperationCanceled` have no token. `DragOver`, for example, calls `TlxControl::DragOver` and then goes straight to `ControllerOf(*this)`, which reaches the controller through the site. If the program's handler has freed the view by then, that call works on a dead object.

A drop is where I most expect this to happen. Dropping something on a grid usually changes data, and a data change can remove a detail view. Take `DragDrop` with `x` = 40 and `y` = 12 on such a view. Today `controller->DragDrop(source, 40, 12)` runs, the view and site are freed inside it, and `TlxControl::DragDrop(source, 40, 12)` is then called on the freed site. With the change, the token reports the site as dead after the controller returns, and the inherited call is left out.

I could paste the token lines into each drag handler, as the key handlers do. That would add the same few lines many times over, and with such repetition a handler can easily be left without the check. I prefer to write the rule once, as two small function templates in the anonymous namespace: `ControlThenController` and `ControllerThenControl`. The names give the order of the calls, so the order stays readable in each handler.

A single template with a flag for the order would be shorter, but each call would then need the reader to remember what the flag means. A member function would need a declaration in the class, and nothing here needs that. The lambdas are written inside the member functions, so they can still make the qualified calls to the inherited handlers, including protected ones. The templates themselves only need the site, its token and `ControllerOf`.

The key handlers move onto the same template. Their behaviour stays the same: inherited handler first, token check, then the controller if there is one. `key` is captured by reference, so a key that the program's handler sets to 0 still reaches the controller as 0, exactly as now. Their comment also stays true, because the controller still never hears of a key whose handler freed the view.

`DragOver` needs one more decision, because it answers through `accept`. Suppose the program's handler sets `accept` to true and closes the view. Today the code goes on to look for the controller on the freed site. Merely stopping there would hand true back for a target that no longer exists. `ControlThenController` therefore returns whether the site survived, and `DragOver` sets `accept` to false when it did not. `DragAndDropMove` treats `accepted` the same way. Both references probably belong to the caller rather than to the site, so writing to them after the site is gone should be safe.

`DoStartDrag` has three steps: `BeforeStartDrag` on the controller, the inherited `DoStartDrag`, and `StartDrag` on the controller. It keeps its own token for the first step and uses `ControlThenController` for the other two. If the site goes in `BeforeStartDrag`, `drag_object` stays as the caller passed it. I make no attempt to cancel the drag from here, since what a null or an unchanged drag object means is for the toolkit to decide.

`FocusChanged` already has a token, but takes it too late. `TlxControl::FocusChanged()` runs first and probably fires `OnFocusChanged`, and only afterwards does the code ask the site for its token. If that handler freed the view, the request for the token is itself the bad access. I take the token before the inherited call and test it before `Focused()`. The existing check after `SetFocused(true)` then covers both steps.

`DoContextPopup` is similar: after the inherited call it checks only `handled`. A handler may close the view and leave `handled` false, and `Container()` is then read from a dead site. The new condition returns in that case too and leaves `handled` as the handler set it. For a live site the grid's subscribers are still offered the popup exactly as before.

`WndProc` deserves the same care, since every message of the site passes through it. `HandleSiteMessage` sees the message first, and as far as I know it can pass an Alt+letter on to the master's controller, which may well switch a detail tab. After that the code calls `TlxControl::WndProc` unconditionally and, for `WM_PAINT`, reads `view_info_`. I add a token before the first of these calls, return if the controller's part freed the site, and require a live site before the flush. I do not use the template here, because the token is still needed afterwards, inside the callback that reports errors.

That callback passes `this` to `Application->HandleException`. The comment above it speaks of a box being shown, and a message box runs its own loop, in which the form may close. With two deferred errors, the first box could free the site and the second call would pass a dangling pointer. The callback now passes `this` only while the token is alive, and null otherwise. Whether `Flush` itself copes with its entries being forgotten halfway still has to be checked on its side.

There is a limit to what this achieves. The site stops touching itself, but the toolkit code that called it may go on using the site after the handler returns. `FinishDragAndDrop`, for instance, probably does more work once `EndDragAndDrop` is back. That code needs its own check. The cost is one token per event, two in `DoStartDrag`, and now one per window message, which is probably small next to handling the message itself.

A test should free the view from each receiver in turn. Two cases matter most. In the first, a controller frees the view in `DragDrop`, and the program's drop event must not fire afterwards. In the second, an `OnDragOver` handler sets `accept` to true and frees the view, and the caller must get false. A third should free the view in `OnFocusChanged`. For a surviving view the test should pin the call order: the controller first for `DragDrop`, `DoEndDrag` and `EndDragAndDrop`, and the inherited handler first for `DragOver`, `BeginDragAndDrop` and `DragAndDropMove`.

@@ -48,6 +48,33 @@
 TlxCustomGridController* ControllerOf(const TlxGridSite& site) { return site.GridView()->Controller(); }
 
 TlxCustomDataController* DataControllerOf(const TlxGridSite& site) { return site.GridView()->DataController(); }
+
+// Many of the site's events go to two parts: the toolkit's part of the
+// control, which fires the program's handlers, and the view's controller.
+// Either part may free the view, and the site with it; nothing of the site
+// is touched after that, and a part still to come is left out.
+
+// The toolkit's part first. False when the site was freed on the way.
+template <typename ControlPart, typename ControllerPart>
+bool ControlThenController(TlxGridSite& site, const ControlPart& control_part, const ControllerPart& controller_part) {
+  const TAliveToken alive = site.AliveToken();
+  control_part();
+  if (!alive.Alive())
+    return false;
+  if (TlxCustomGridController* controller = ControllerOf(site))
+    controller_part(*controller);
+  return alive.Alive();
+}
+
+// The controller first.
+template <typename ControllerPart, typename ControlPart>
+void ControllerThenControl(TlxGridSite& site, const ControllerPart& controller_part, const ControlPart& control_part) {
+  const TAliveToken alive = site.AliveToken();
+  if (TlxCustomGridController* controller = ControllerOf(site))
+    controller_part(*controller);
+  if (alive.Alive())
+    control_part();
+}
 
 // The messages that bring the user's key or mouse press to the site, the
 // first of each press (CN_KEYDOWN comes before WM_KEYDOWN).
@@ -246,30 +273,21 @@
 // The view's key events, which the site fires first, may free the view and
 // this site with it: the controller then never hears of the key.
 void TlxGridSite::KeyDown(uint16_t& key, TShiftState shift) {
-  const TAliveToken alive = AliveToken();
-  TlxControl::KeyDown(key, shift);
-  if (!alive.Alive())
-    return;
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->KeyDown(key, shift);
+  ControlThenController(
+      *this, [&] { TlxControl::KeyDown(key, shift); },
+      [&](TlxCustomGridController& controller) { controller.KeyDown(key, shift); });
 }
 
 void TlxGridSite::KeyPress(char16_t& key) {
-  const TAliveToken alive = AliveToken();
-  TlxControl::KeyPress(key);
-  if (!alive.Alive())
-    return;
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->KeyPress(key);
+  ControlThenController(
+      *this, [&] { TlxControl::KeyPress(key); },
+      [&](TlxCustomGridController& controller) { controller.KeyPress(key); });
 }
 
 void TlxGridSite::KeyUp(uint16_t& key, TShiftState shift) {
-  const TAliveToken alive = AliveToken();
-  TlxControl::KeyUp(key, shift);
-  if (!alive.Alive())
-    return;
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->KeyUp(key, shift);
+  ControlThenController(
+      *this, [&] { TlxControl::KeyUp(key, shift); },
+      [&](TlxCustomGridController& controller) { controller.KeyUp(key, shift); });
 }
 
 void TlxGridSite::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -363,9 +381,10 @@
 }
 
 void TlxGridSite::FocusChanged() {
+  // The program's focus event may free the view, as may the view's own.
+  const TAliveToken alive = AliveToken();
   TlxControl::FocusChanged();
-  const TAliveToken alive = AliveToken();
-  if (Focused())
+  if (alive.Alive() && Focused())
     GridView()->SetFocused(true);
   if (!alive.Alive())
     return;
@@ -374,8 +393,9 @@
 }
 
 void TlxGridSite::DoContextPopup(TPoint mouse_pos, bool& handled) {
+  const TAliveToken alive = AliveToken();
   TlxControl::DoContextPopup(mouse_pos, handled);
-  if (handled)
+  if (handled || !alive.Alive())
     return;
   TlxCustomGrid* grid = Container();
   if (grid == nullptr)
@@ -385,53 +405,62 @@
 }
 
 void TlxGridSite::MouseOperationCanceled() {
-  TlxControl::MouseOperationCanceled();
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->MouseOperationCanceled();
-}
-
+  ControlThenController(
+      *this, [&] { TlxControl::MouseOperationCanceled(); },
+      [&](TlxCustomGridController& controller) { controller.MouseOperationCanceled(); });
+}
+
+// The handlers of a drag may change the data or close the view, most of
+// all at the drop. A view that went under the drag accepts nothing.
 void TlxGridSite::DragOver(TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
-  TlxControl::DragOver(source, x, y, state, accept);
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->DragOver(source, x, y, state, accept);
+  const bool site_alive = ControlThenController(
+      *this, [&] { TlxControl::DragOver(source, x, y, state, accept); },
+      [&](TlxCustomGridController& controller) { controller.DragOver(source, x, y, state, accept); });
+  if (!site_alive)
+    accept = false;
 }
 
 void TlxGridSite::DragDrop(TObject* source, int32_t x, int32_t y) {
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->DragDrop(source, x, y);
-  TlxControl::DragDrop(source, x, y);
+  ControllerThenControl(
+      *this, [&](TlxCustomGridController& controller) { controller.DragDrop(source, x, y); },
+      [&] { TlxControl::DragDrop(source, x, y); });
 }
 
 void TlxGridSite::DoStartDrag(TDragObject*& drag_object) {
+  const TAliveToken alive = AliveToken();
   if (TlxCustomGridController* controller = ControllerOf(*this))
     controller->BeforeStartDrag();
-  TlxControl::DoStartDrag(drag_object);
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->StartDrag(drag_object);
+  if (!alive.Alive())
+    return;
+  ControlThenController(
+      *this, [&] { TlxControl::DoStartDrag(drag_object); },
+      [&](TlxCustomGridController& controller) { controller.StartDrag(drag_object); });
 }
 
 void TlxGridSite::DoEndDrag(TObject* target, int32_t x, int32_t y) {
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->EndDrag(target, x, y);
-  TlxControl::DoEndDrag(target, x, y);
+  ControllerThenControl(
+      *this, [&](TlxCustomGridController& controller) { controller.EndDrag(target, x, y); },
+      [&] { TlxControl::DoEndDrag(target, x, y); });
 }
 
 void TlxGridSite::BeginDragAndDrop() {
-  TlxControl::BeginDragAndDrop();
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->BeginDragAndDrop();
+  ControlThenController(
+      *this, [&] { TlxControl::BeginDragAndDrop(); },
+      [&](TlxCustomGridController& controller) { controller.BeginDragAndDrop(); });
 }
 
 void TlxGridSite::DragAndDropMove(const TPoint& point, bool& accepted) {
-  TlxControl::DragAndDropMove(point, accepted);
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->DragAndDropMove(point, accepted);
+  const bool site_alive = ControlThenController(
+      *this, [&] { TlxControl::DragAndDropMove(point, accepted); },
+      [&](TlxCustomGridController& controller) { controller.DragAndDropMove(point, accepted); });
+  if (!site_alive)
+    accepted = false;
 }
 
 void TlxGridSite::EndDragAndDrop(bool accepted) {
-  if (TlxCustomGridController* controller = ControllerOf(*this))
-    controller->EndDragAndDrop(accepted);
-  TlxControl::EndDragAndDrop(accepted);
+  ControllerThenControl(
+      *this, [&](TlxCustomGridController& controller) { controller.EndDragAndDrop(accepted); },
+      [&] { TlxControl::EndDragAndDrop(accepted); });
 }
 
 bool TlxGridSite::CanStartDragAndDropAt(const TPoint& point) {
@@ -512,17 +541,22 @@
     message.Result = 0;
     return;
   }
+  // Handling the message may free the view and this site with it.
+  const TAliveToken alive = AliveToken();
   if (TlxCustomGridController* controller = ControllerOf(*this))
     controller->HandleSiteMessage(message);
+  if (!alive.Alive())
+    return;
   TlxControl::WndProc(message);
   // Errors of the layout or paint reach the handler only now: a box shown
   // inside the paint would ask for the same paint again and again.
-  if (message.Msg == WM_PAINT)
-    lxGridDeferredErrors().Flush(view_info_, [this](const std::exception_ptr& error) {
+  if (alive.Alive() && message.Msg == WM_PAINT)
+    lxGridDeferredErrors().Flush(view_info_, [this, &alive](const std::exception_ptr& error) {
       try {
         std::rethrow_exception(error);
       } catch (const std::exception&) {
-        Application->HandleException(this);
+        // The box of an earlier error may have seen the site go.
+        Application->HandleException(alive.Alive() ? this : nullptr);
       }
     });
 }
